Automatic reindexing can only be turned off for good in a project's manifest. A build job or a shell session that wants it off, or on, must change a shared file or repeat a flag on each command, and without a readable manifest the answer is always on. Let the environment variable PLUMEWISE_AUTO_REINDEX decide it: 1, true, yes or on for on, and 0, false, no or off for off, ignoring letter case and surrounding white space. It should win over the manifest and also count without a usable project. An unset, empty or unrecognised value leaves today's behaviour.

Today auto_reindex_enabled asks load_project_tool_config for the settings and returns `!settings || settings->auto_reindex`. The answer therefore comes from the manifest alone, or from the default of on when there are no settings. Configuration and service errors are swallowed there as well, so a manifest that fails to load also ends in the default. The environment already has a say in this file, because override_from_environment replaces text settings, but auto_reindex has no such override.

That gap matters because reindexing is often a property of the session and not of the project. The bundle and skill commands pass auto_reindex_enabled() next to their own reindex and no_reindex flags, so a single command can be steered. A job that runs many of them has to repeat the flag, or else change a manifest that other people share. Outside a project there is no manifest to change, and the answer is simply on.

I want one variable, PLUMEWISE_AUTO_REINDEX, named like the existing PLUMEWISE_EMBEDDING_MODEL. The existing helper does not fit it, because it takes a std::string& and copies whatever the variable holds, while auto_reindex is a bool. I therefore add a second helper, switch_from_environment, which returns std::optional<bool>. The empty optional is useful because it separates "the variable says off" from "the variable says nothing", and each caller can then fall back to what it had.

The accepted words are 1, true, yes and on, and 0, false, no and off. The text header already offers trim_ascii_white_space and equals_ascii_lower, so I can ignore surrounding blanks and ASCII letter case without new text code. The two word lists sit in small constant arrays, and std::ranges::any_of checks the trimmed value against each list. The trimmed view points into the string that std::getenv returns, and it is used only inside the helper, so no copy is needed.

An unrecognised value needs a decision. Throwing a CliError would be loud, but load_project_tool_config also serves callers that have nothing to do with reindexing, such as the server command, and a typo in this variable should not stop them. In auto_reindex_enabled such an error would be swallowed into the default anyway, which would then override a manifest that says off. Leaving the setting alone is the safer result. The empty string falls into the same case, unlike the text variables, where an empty value does replace the setting. I narrow the comment on override_from_environment to text variables so that the two rules do not seem to contradict each other.

The variable has to be applied in two places. Applying it only in load_project_tool_config, on the private copy of the settings, would miss the cases without a project and with a broken manifest, because no settings come back there. Asking only in auto_reindex_enabled would let the returned settings disagree with the query. So auto_reindex_enabled asks the variable first and returns at once when it gives an answer, and load_project_tool_config overrides the field with value_or on its copy. The shared manifest stays untouched, and the override stands outside the embedding condition because it has nothing to do with that section.

Take a manifest with auto_reindex true and PLUMEWISE_AUTO_REINDEX set to "Off". The present code never looks at the variable and returns true; the new code matches "off" and returns false. With a manifest that fails to parse and the variable set to " 0 ", the present result is the default, true, whereas the new result is false, and the manifest is not even loaded for this question. With auto_reindex false and the value "maybe", both versions return false.

Nothing changes for a caller when the variable is unset, since both helper calls then give an empty optional and the old path runs. Setting the variable does not create settings either: load_project_tool_config still returns nothing without a project, because the override is applied only after the copy is made. The comment above auto_reindex_enabled and the one at the top of the file both describe where the answer comes from, so they have to mention the variable. The header's description of auto_reindex_enabled stays accurate for an unset variable, but it should probably name the variable at some later point.

Tests should pin down every accepted word, one of them in mixed case and one with blanks around it. They should also check that the variable wins over the manifest in both directions, and that "off" holds without a project and with a manifest that does not load. An empty and an unknown value should each leave a manifest's false in place. One more check should compare the auto_reindex field from load_project_tool_config with the answer of auto_reindex_enabled while the variable is set, since the two are applied separately.

@@ -3,11 +3,14 @@
  * overrides applied. The path runs from the current directory to the project lookup, the loaded
  * manifest and then a private copy of its settings. A missing project or missing settings section
  * is an empty result, while a manifest that fails to load throws. The auto-reindex query sits on
- * top and turns such failures into its default.
+ * top: its environment variable answers first, and without it such failures turn into the default.
  */
 #include "plumewise/cli/config/project_settings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "plumewise/cli/json_boundary/cli_error.hpp"
@@ -19,7 +22,30 @@
 
 namespace {
 
-// A variable that is set replaces the setting even when empty; bytes that are not UTF-8 are
+// Turns automatic reindexing on or off for a whole shell session or build job, whatever the
+// project's manifest says.
+constexpr const char* kAutoReindexVariable = "PLUMEWISE_AUTO_REINDEX";
+
+// The words that a switch variable may hold, in lower case as the comparison needs them.
+constexpr std::string_view kOnWords[] = {"1", "true", "yes", "on"};
+constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+
+// What a switch variable says, read without regard to letter case and surrounding white space.
+// There is no answer when it is unset, empty or holds another word; the caller then keeps the
+// setting it has, so that a mistyped value does not stop commands that never reindex.
+std::optional<bool> switch_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view word = foundation::text::trim_ascii_white_space(value);
+    const auto is_word = [word](std::string_view candidate) {
+        return foundation::text::equals_ascii_lower(word, candidate);
+    };
+    if (std::ranges::any_of(kOnWords, is_word)) return true;
+    if (std::ranges::any_of(kOffWords, is_word)) return false;
+    return std::nullopt;
+}
+
+// A text variable that is set replaces the setting even when empty; bytes that are not UTF-8 are
 // replaced rather than refused.
 void override_from_environment(std::string& setting, const char* variable) {
     if (const char* value = std::getenv(variable)) setting = foundation::text::to_utf8_lossy(value);
@@ -52,6 +78,8 @@
     // This is a copy because the manifest is held through a shared pointer; the overrides below
     // must not change what other holders see.
     core::manifest::PlumewiseToolConfig settings = *loaded->manifest->tool->plumewise;
+    // The same variable answers auto_reindex_enabled, so the settings and that query agree.
+    settings.auto_reindex = switch_from_environment(kAutoReindexVariable).value_or(settings.auto_reindex);
     // The environment only adjusts an embedding section that the manifest has; setting the
     // variables alone does not create one.
     if (settings.embedding) {
@@ -65,10 +93,12 @@
     return settings;
 }
 
-// Reindexing is on unless settings that load properly turn it off. Configuration and service
-// errors are swallowed here, so a broken manifest does not stop the caller at this question; other
-// exceptions still pass through.
+// Reindexing is on unless the environment or settings that load properly turn it off. The variable
+// is asked before the project is looked up, so it also counts without a project and with a broken
+// manifest. When it gives no answer, configuration and service errors are swallowed here, so a
+// broken manifest does not stop the caller at this question; other exceptions still pass through.
 bool auto_reindex_enabled() {
+    if (const std::optional<bool> switched = switch_from_environment(kAutoReindexVariable)) return *switched;
     try {
         const std::optional<core::manifest::PlumewiseToolConfig> settings = load_project_tool_config();
         return !settings || settings->auto_reindex;
